When an insert request names several versions, each version's items.json is replaced before the next one is looked at. If a later version's file holds something other than a list, the request is answered with 400, yet the earlier versions already have the new items, and sending it again adds them twice. A write that fails at a later version leaves the same half-done state, and can leave a partial file behind.

A request refused with 400 must leave every items.json as it was. If a new list cannot be written, no version's file may be replaced and the partial files should be cleaned up. Successful requests keep their present result.

The disk part of insert_items is a single loop over the versions in `added`. For each version it reads items.json, checks that it holds a list, appends the records, creates the folder, writes a randomly named partial file and renames that over the original. Then it moves on to the next version. Each file taken alone is replaced safely, because a reader sees either its old list or its whole new one. The request as a whole has no such property.

The cause is that the `is_array` check sits in the same loop as the rename. By the time the check runs for the second version, the first version's file is already replaced. The ValueError then becomes a 400 answer, which tells the client that the request was refused. The header of this route promises the same thing: a request that cannot be placed is refused as a whole and nothing is written. The loop breaks that promise as soon as a request spans more than one version.

Take a request with one item for versions v1 and v2, where v1 holds a list of two items and v2/items.json holds the object `{"items": []}`. Under the present lines v1 is extended to three items and renamed into place, then v2 throws "v2/items.json holds no list" and the client gets a 400. If the client sends the request again, v1 grows to four items, and since every item gets a fresh `_id` the two copies do not even look like duplicates. With the new lines the same request gives the same message and the same status, but v1 still holds two items however often it is sent.

The second case is a failure while writing. Suppose both files hold proper lists, but write_json_file throws an IoError for v2, for instance because the disk is full. Today v1 is already replaced, and whatever reached v2's partial file stays in the folder, because no code removes it. With the new lines both partial files are written before either original is touched, so the failure at v2 leaves both originals alone and both partial files are deleted.

So I split the work into three steps: read and extend every list, write every partial file, then rename them all. The first step holds all the checks that can refuse the request, and it only reads. A refusal therefore happens before any folder is created or any file is written, which matches the promise better than writing first and cleaning up afterwards.

The smallest alternative would be a separate loop that only checks each file and then leaves the present loop as it is. That would fix the refused request, but it would parse every items.json twice, and it would do nothing for a write that fails at the second version. Another alternative is to keep the old contents and write them back after a failure. That restore would have to write to the same disk that has just failed, so I do not want to depend on it.

The partial files need an owner that cleans up on every way out, including exceptions. I give that job to a small class, `StagedFiles`, whose destructor deletes each partial file it still knows of. It records the name before calling write_json_file, so a file left incomplete by a failed write is covered too. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because it may run while another exception is in flight and a failed deletion must not end the process. This needs the `<system_error>` include.

The renames remain separate operations, and I do not claim more than that. If one rename fails after another has succeeded, the earlier file stays replaced. The destructor still removes the partial files that were not moved, and for those already moved the remove call simply finds nothing. A rename within one folder, straight after a successful write there, is far less likely to fail than a parse or a write, so I state the limit in the comment on the class and do not build a rollback.

The mutex has to cover all three steps. If it were released between the reading and the renaming, two concurrent requests could extend the same old list and one set of additions would be lost, which is exactly what the mutex is there to prevent. I move it into `append_items`, next to the work it guards, and take the lock before the first read. `StagedFiles` is declared after the lock, so its clean-up also runs while the lock is still held.

There is a cost in memory: the extended lists of all versions in one request now exist at the same time, where the present loop holds one at a time. For a local platform that keeps its items in JSON files and parses them whole anyway, I accept that. Records are still moved into the lists and not copied, and each list is moved into the map.

Some details should stay as they are. A version without items.json still starts from an empty list, and its folder is still created before the write. The path is the same, since joining the dataset folder, the version and "items.json" gives what the two present joins give, and `path_dirname` of it is the version folder. The partial files keep their ".partial-" names with eight random hexadecimal digits. If `added` is empty, both loops do nothing and the answer is still 200.

One order of events does change. If v1 cannot be written and v2 holds no list, today the write error comes first and leaves the handler as an exception, whereas now the check on v2 comes first and the client gets a 400. I think that is the better answer, because the request would be refused even on a healthy disk. The handler itself still turns only ValueError into a 400; I just extend its comment to say what a 400 now guarantees. `add_item_routes` keeps its signature, so the local platform's main program and the tests that register the route are unaffected.

A test should create v1 with a valid list and v2 with an object, post one item for both, and expect a 400, an unchanged v1/items.json and no file with ".partial-" in its name. The version names matter, because `added` is a `std::map` and is visited in key order: the broken version must sort last, or the old code would pass as well. A variant that adds a version without a folder should find that the folder is still absent after the refusal. A successful request for two versions should show the new item at the end of both lists, with the same `_id`.

@@ -2,9 +2,10 @@
  * Registers the route that appends new items to the item files of dataset versions. insert_items
  * first parses and checks the whole body, giving each item a fresh `_id`, its dataset id and an
  * object URL, and groups a copy of it under every version its `versionInfo` lists. Only after
- * every item has passed does it touch disk: each version's items.json is read, extended and
- * replaced through a temporary file, under a mutex shared by all calls. A ValueError from any
- * check becomes a 400 answer with null data.
+ * every item has passed does it touch disk, under a mutex shared by all calls: it reads and
+ * extends the items.json of every version, writes each new list to a temporary file, and replaces
+ * the old files only once all the new ones are written. A ValueError from any check becomes a 400
+ * answer with null data, and no items.json has changed then.
  */
 #include "platform/local_platform/item_routes.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -27,6 +29,42 @@
 namespace {
 
 constexpr std::size_t kItemIdLength = 24;
+
+// New contents for several files. Each is written to a randomly named sibling of its file, and no
+// file is replaced before replace_all. Siblings that were not moved into place are deleted with
+// this object. A rename that fails part-way does not undo the renames before it.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;
+      std::filesystem::remove(entry.partial, ignored);
+    }
+  }
+
+  void write(const std::string& path, const Json& content) {
+    // Recorded before the write, so what a failed write leaves behind is deleted too.
+    entries_.push_back(Entry{path + ".partial-" + odp::random_hex(8), path});
+    odp::write_json_file(entries_.back().partial, content);
+  }
+
+  // Renaming means a reader of one file sees either its old content or the whole new one.
+  void replace_all() {
+    for (const Entry& entry : entries_) std::filesystem::rename(entry.partial, entry.path);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string partial;
+    std::string path;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Every answer of these routes has the same envelope, {"success", "data", "message"}, sent as a
 // JSON body with the given status.
@@ -64,11 +102,36 @@
   return versions;
 }
 
+// Appends the records in `added` (version -> new items) to the items.json of their versions. The
+// records are moved out of `added`.
+void append_items(const std::string& dataset_folder, std::map<std::string, Json>& added) {
+  // Shared by all calls and held from the first read to the last rename, so two concurrent
+  // requests cannot both read the same old list and lose one set of additions.
+  static std::mutex files_mutex;
+  std::lock_guard lock(files_mutex);
+
+  // Every list is read and checked before anything is written, so a version that cannot be
+  // extended refuses the request while all files are still untouched.
+  std::map<std::string, Json> lists;  // path of an items.json -> its whole new list
+  for (auto& [version, records] : added) {
+    const std::string path = odp::path_join({dataset_folder, version, "items.json"});
+    // A version with no items.json yet starts from an empty list.
+    Json known = std::filesystem::exists(path) ? odp::read_json_file(path) : Json::array();
+    if (!known.is_array()) throw odp::ValueError(version + "/items.json holds no list");
+    for (Json& record : records) known.push_back(std::move(record));
+    lists[path] = std::move(known);
+  }
+
+  StagedFiles staged;
+  for (const auto& [path, list] : lists) {
+    std::filesystem::create_directories(odp::path_dirname(path));
+    staged.write(path, list);
+  }
+  staged.replace_all();
+}
+
 RouteResponse insert_items(const LocalPlatform& platform, const RouteRequest& request,
                            const std::string& root) {
-  // Shared by all calls of this route, so two concurrent requests cannot both read the same old
-  // list and lose one set of additions.
-  static std::mutex files_mutex;
   const Json body = odp::parse_json(request.body);
   if (!body.is_object()) throw odp::ValueError("the request body must be a JSON object");
   const std::string dataset_id = odp::safe_component(required_text(body, "datasetId"));
@@ -98,21 +161,7 @@
     }
   }
 
-  std::lock_guard lock(files_mutex);
-  for (auto& [version, records] : added) {
-    const std::string folder = odp::path_join({root, "datasets", dataset_id, version});
-    const std::string path = odp::path_join({folder, "items.json"});
-    // A version with no items.json yet starts from an empty list.
-    Json known = std::filesystem::exists(path) ? odp::read_json_file(path) : Json::array();
-    if (!known.is_array()) throw odp::ValueError(version + "/items.json holds no list");
-    for (Json& record : records) known.push_back(std::move(record));
-    std::filesystem::create_directories(folder);
-    // Writing to a randomly named sibling and renaming it over the file means a reader sees either
-    // the old list or the whole new one.
-    const std::string partial = path + ".partial-" + odp::random_hex(8);
-    odp::write_json_file(partial, known);
-    std::filesystem::rename(partial, path);
-  }
+  append_items(odp::path_join({root, "datasets", dataset_id}), added);
   return answer(200, true, std::move(ids), "");
 }
 
@@ -121,8 +170,10 @@
 void add_item_routes(LocalPlatform& platform) {
   platform.add_route("POST", "/v2/dataset/insert_dataset_items",
                      [&platform](const RouteRequest& request, const std::string& root) {
-                       // Only ValueError is turned into a 400; other exceptions, such as file
-                       // system errors, leave this handler.
+                       // Only ValueError is turned into a 400, and it is thrown before any
+                       // items.json is replaced, so a refused request can be sent again without
+                       // adding items twice. Other exceptions, such as file system errors, leave
+                       // this handler.
                        try {
                          return insert_items(platform, request, root);
                        } catch (const odp::ValueError& error) {
